Some entries carry the "no request" id that the archive lookup gives for an unsupported index, and the DLMS client has nothing to send for them. Today the walker still waits the whole answer time, then ends the walk and blames the meter with a text that has a blank where the request name belongs.

Such a read should be passed over at once so that the walk goes on. Such a set or method should end the walk at once with an error saying that nothing was sent. Vendor commands stay as they are. When a request id has no name, the no-answer text should show its number instead.

`dispatch()` treats every front entry alike: it marks the request as sent, arms the answer time and calls the send hook. That is right for an id the DLMS client knows. `USPD_Helper::no_request`, however, is documented as an id with neither a row in the request table nor a name, so a request made with it sends nothing. `DLMS_Arch_to_Info_Request` returns it for any archive index without a request, so a page can put it into a queue by an ordinary lookup.

Take a read with `no_request` at the front, and a send hook that passes it on and returns true. Under the present lines the walker logs `Requesting` with an empty name, arms the timer and waits. Probably no answer and no missing answer comes, because nothing has left. `timed_out()` then calls `owe_flight()` and fails with "Счётчик не ответил на запрос .", so the meter is blamed for silence it has no part in. The request also becomes owed, which probably holds back the page's next walk for an answer that cannot come.

The check belongs in `dispatch()`, before `sent` and `owes` are set, because every entry passes there just before it leaves, including entries that a decoder appends during the walk. Filtering the list in `start()` would miss those later entries and the queues that pages build themselves. Leaving it to each page's send hook, which can already return false to skip an entry, would mean repeating the same test in every page.

What happens next depends on the kind of entry. For a read, the value simply stays unknown and `advance()` sends the next entry, which is what the existing skip path does when the hook returns false. For a set or a method, passing over the entry would let the walk finish as if the change had been made on the meter. I therefore end the walk through `fail()` with a text saying that nothing was sent. Vendor entries are left out of the check, since they are commands of their own kind rather than DLMS requests, and their id probably serves only as a label.

With the same read at the front, the new lines log that there is nothing to send, clear `sent` and `owes`, stop the timer and advance immediately. If another entry follows, it goes out at once; nothing becomes owed and no box blames the meter. I clear the two flags explicitly because they may still hold the state of the previous request, and the existing skip path clears them as well. Under `Progress::OnSend` the step has already been added by then, so a passed-over entry still counts towards the bar, just as a skipped one does.

The blank in the text has a wider cause: `request_to_str` returns an empty string for any id without a name, not just for `no_request`. A small `request_label()` helper falls back to the number, so an unnamed id 9999 gives "Счётчик не ответил на запрос № 9999." where the present line gives "Счётчик не ответил на запрос .". Named ids read exactly as before, which matters because the password controller also shows `no_answer_text()`. I use the same label in the `Requesting` line and in both timeout warnings, so the log and the box identify the request in the same way.

One consequence needs care: a walk can now fail synchronously, inside the call that starts it, when its first entry is a set without a request. The hooks then run before that call returns. A page that locks its tabs only after starting the walk would be left locked, so the order in the pages still has to be checked.

A test should queue a `no_request` read followed by a normal read, and expect that the send hook sees only the normal one and that `owed_answers()` is 0. A second test should start a walk with a `no_request` write, and expect the failed hook at once, with the finished hook not called. A third should pin `no_answer_text()` for one named and one unnamed id. A vendor entry with the same id should still reach the send hook.

@@ -11,6 +11,22 @@
 
 int link_answer_ms = RequestWalker::default_link_answer_ms;
 
+// A DLMS entry whose id has no row in the request table: the DLMS client sends nothing for it, so neither an answer
+// nor a missing answer would come. Vendor commands are no DLMS requests and always leave.
+bool sends_nothing(const RequestWalker::Entry &entry)
+{
+    return !entry.is_vendor() && entry.id == USPD_Helper::no_request;
+}
+
+// The request's name for texts and log lines, or its number when the id has no name.
+QString request_label(Info_Requesting_Data id)
+{
+    const QString name = USPD_Helper::request_to_str(id);
+    if (name.isEmpty())
+        return QStringLiteral("№ %1").arg(int(id));
+    return name;
+}
+
 } // namespace
 
 void RequestWalker::set_link_answer_time(int ms)
@@ -27,7 +43,7 @@
 
 QString RequestWalker::no_answer_text(Info_Requesting_Data id)
 {
-    return QStringLiteral("Счётчик не ответил на запрос %1.").arg(USPD_Helper::request_to_str(id));
+    return QStringLiteral("Счётчик не ответил на запрос %1.").arg(request_label(id));
 }
 
 void RequestWalker::tell_read_cut_short(QWidget *parent, const QString &reading, bool on_purpose, bool anything_read)
@@ -141,7 +157,22 @@
     if (policy.progress == Policy::Progress::OnSend)
         set_progress(state.add_step());
     const Entry entry = state.front(); // the hook may change the queue
-    qCDebug(lcReading) << "Requesting" << USPD_Helper::request_to_str(entry.id);
+    if (sends_nothing(entry)) {
+        // Waiting for its answer would end the walk after the whole answer time as if the meter were silent.
+        qCDebug(lcReading) << "Nothing to send for request" << request_label(entry.id);
+        sent = false;
+        owes = false;
+        disarm();
+        if (entry.kind == Entry::Kind::Read) {
+            // Its value stays unknown and the walk goes on.
+            advance();
+            return;
+        }
+        // A set or a method that never left must not pass for one that was carried out.
+        fail(QStringLiteral("Запрос не отправлен: для этой операции нет запроса к счётчику."));
+        return;
+    }
+    qCDebug(lcReading) << "Requesting" << request_label(entry.id);
     sent = true;
     owes = true;
     sent_kind = entry.kind;
@@ -240,7 +271,7 @@
         // The owed answer did not come within the answer time: the walk ends as for an unanswered request, and
         // the answer stays owed (it may still come).
         const Info_Requesting_Data id = owed.empty() ? state.front().id : owed.front().id;
-        qCWarning(lcReading) << "No answer to" << USPD_Helper::request_to_str(id) << "within" << answer_time() << "ms";
+        qCWarning(lcReading) << "No answer to" << request_label(id) << "within" << answer_time() << "ms";
         held_back = false;
         fail(no_answer_text(id));
         return;
@@ -248,7 +279,7 @@
     if (!state.in_flight() || !sent || !owes)
         return;
     const Info_Requesting_Data id = sent_id;
-    qCWarning(lcReading) << "No answer to" << USPD_Helper::request_to_str(id) << "within" << answer_time() << "ms";
+    qCWarning(lcReading) << "No answer to" << request_label(id) << "within" << answer_time() << "ms";
     owe_flight();
     fail(no_answer_text(id));
 }
